With -j, velkor-filter says when a file ran with fewer jobs than asked for. It says nothing when several threads stop because the text holds no place to cut it and a single job translates the rest. Someone who asked for -j should be told on standard error that this happened and how far into the file. The translation, the exit status and runs without -j stay as they are.

After `translate_chunks` returns, `translate_files` calls `pieces.run` in two cases: no thread started, or `threads.stopped_uncut` is set. The report that follows looks only at how many threads ran: it compares `std::max(threads.workers, 1U)` with `workers`. When every thread started but the text could not be cut, the two counts are equal, so nothing is reported. That is a gap, because one job may have translated most of a large file, and the user who passed -j has no way to see why it was slow. The comment there already states the policy that whoever asked for jobs hears of fewer, and this case falls under it.

I add a second report beside the first instead of widening the first condition. `report_fewer_jobs` names a cause of either memory or a thread that would not start, and it falls back to "out of memory" when `thread_error` is 0. Sending the uncut case through it would therefore give a false reason. The two conditions can also both hold in one run, and each has its own cause to tell. The opening words are the same, so I move them into a small helper, and the existing message keeps its exact text.

The useful extra fact is where the change to one job happened. According to its contract, `translate_chunks` leaves the read position where the delivered chunks end, so `input.position()` gives that place. I have to take it before `pieces.run`, which reads on from there. If the position is 0, the single job did the whole file and "after byte 0" would read oddly, so the message leaves the position out.

Take -j 8 on a file where eight threads start and stop uncut at offset 5242880. Today 8 < 8 is false and standard error gets no line about it. With the change, the reason reads "ran with 1 job instead of 8 after byte 5242880: the text holds no place to cut it". If only three of the eight threads fit in memory and they stop at the same place, today's single line is "ran with 3 jobs instead of 8: out of memory". That line stays, and a second one says "ran with 1 job instead of 3 after byte 5242880", followed by the same uncut reason. The second line counts from `threads.workers`, since three is what was really running until then.

If only one thread ran, going on with one translator is no loss, so the new report requires `threads.workers > 1`. It also requires `jobs != 0`, so a run without -j stays quiet. `status` is not touched, because the text is complete and correct. A test should use a text of overlapping phrases long enough to defeat the cut, and pin down the line with -j, its absence without -j, and equal output in both. Any existing test that runs such a text with -j and expects an empty standard error still has to be checked.

@@ -50,10 +50,26 @@
     return [=] { return make_translator(from, rules, words); };
 }
 
+// How a report of fewer jobs begins, whatever the cause.
+std::string fewer_jobs(unsigned ran, unsigned expected)
+{
+    return "ran with " + std::to_string(ran) + (ran == 1 ? " job" : " jobs") + " instead of "
+        + std::to_string(expected);
+}
+
+// `running` threads stopped at `offset` in the file, where the text could not be cut, and one job did the rest.
+void report_uncut(const char* name, unsigned running, std::int64_t offset)
+{
+    std::string what = fewer_jobs(1, running);
+    if (offset > 0)
+        what += " after byte " + std::to_string(offset);
+    what += ": the text holds no place to cut it";
+    report(name, what);
+}
+
 void report_fewer_jobs(const char* name, unsigned ran, unsigned asked, const chunk_run& threads)
 {
-    std::string what = "ran with " + std::to_string(ran) + (ran == 1 ? " job" : " jobs") + " instead of "
-        + std::to_string(asked) + ": ";
+    std::string what = fewer_jobs(ran, asked) + ": ";
     what += threads.out_of_memory || threads.thread_error == 0 ? "out of memory" : std::strerror(threads.thread_error);
     report(name, what);
 }
@@ -97,14 +113,19 @@
         if (workers > 1)
             threads = translate_chunks(input, make_translators(from, rules, words), workers,
                                        metered(meter, deliver_together, input));
+        // Where the threads stopped, asked before the rest is read.
+        const std::int64_t stopped_at = threads.stopped_uncut ? input.position() : 0;
         // The rest of the file, when the threads found no place to cut it, or did not start.
         if (threads.workers == 0 || threads.stopped_uncut)
             pieces.run(input, metered(meter, deliver, input));
         if (meter != nullptr)
             meter->next_input();
-        // Fewer threads than -j asked for give the same text; only the one who asked hears of it.
+        // Fewer threads than -j asked for, from the start or for the rest of the file, give the same text; only
+        // the one who asked hears of it.
         if (jobs != 0 && std::max(threads.workers, 1U) < workers)
             report_fewer_jobs(name, std::max(threads.workers, 1U), workers, threads);
+        if (jobs != 0 && threads.stopped_uncut && threads.workers > 1)
+            report_uncut(name, threads.workers, stopped_at);
         input.close();
         if (input.failed()) {
             report_error(name, input.error());
